The sound tests compare what MixAudio writes only for the first callback after a sound starts. A mixer that began every callback at the start of the sound, or lost its place between two callbacks, would still pass those comparisons. Please cover a sound that lasts for several callbacks. It should come out whole and in order, be followed by silence, and leave its slot free. Please also cover a sound that starts while another is already playing: it should be heard from its own beginning, added to the other. Most real sounds outlast one callback, so this matters.

The Mix helper calls MixAudio once on a buffer of kBuffer bytes and returns that buffer. DeviceFormatPlaysUnchanged then compares the buffer with the bytes of its WAV file, which has 300 stereo frames of 16 bits, or 1200 bytes. One callback is 2048 bytes, so that sound is over within a single call. The comparison shows that the mixer copies samples faithfully from offset 0, but it says nothing about where the next callback picks up.

That resumption is what the played field in each slot is for: media.h describes it as the bytes already mixed. A mixer could advance played correctly and still read from the start of samples every time. A check on the counter alone would not notice, so I want to compare the bytes themselves across callback boundaries.

The content of the test sound matters here. A constant sound is useless, because every part of it looks the same. The data in DeviceFormatPlaysUnchanged is a good fit: sample i is i * 97 - 20000, cut to 16 bits. Since 97 is odd, the values do not repeat within 65536 samples, so a block read from the wrong offset differs from the right one. I move this formula into RampAt and the file writing into WriteRamp, which returns the bytes it wrote. DeviceFormatPlaysUnchanged then uses WriteRamp with the same 300 frames, so its data and its checks stay as they are.

For several callbacks I give Mix a parameter for their number, with a default of 1. Existing calls without an argument still get one callback and a buffer of kBuffer bytes. With a larger number, MixAudio fills consecutive blocks of kBuffer bytes in one vector, so a test can compare the whole output in one go. Passing one bigger size to MixAudio would be simpler, but it would be a single callback again and would miss the point. The 0xAA fill covers the whole vector, so a block the mixer leaves untouched cannot pass for silence.

The first new test plays a ramp of 1300 frames, which is 5200 bytes, through three callbacks, so two are full and the third is partly filled. Sample 1024 is the first one of the second callback, and its value should be 1024 * 97 - 20000 = 79328, which wraps to 13792. A mixer that started over would give -20000 there, the value of sample 0. Under the present lines the ramp ends at sample 599, so that mistake goes unseen. With the longer ramp, memcmp catches it.

The end of the sound deserves the same care. Three callbacks give 6144 bytes, so the last 944 must be zero, and the slot must count as free afterwards. I assert the length before comparing, because a conversion that changed the length would make the memcmp meaningless.

The second test covers two slots at different positions. A constant sound of value 1000 plays for one callback, then a ramp starts, and the next callback is examined. Sample 0 should be 1000 - 20000 = -19000, and sample 511 should be 1000 + 29567 = 30567. If the ramp were read from the position of the older sound, sample 0 would be 13792 + 1000 = 14792 instead. I also check played in both slots: 4096 bytes for the older sound and 2048 for the newer one. Both files are long enough that neither sound ends during the test.

I look only at the indices 0, 1, 255 and 511 in that test. From index 534 the ramp plus 1000 exceeds 32767, so the sum would clip and the plain expectation would be wrong. Clipping is a separate concern, and the chosen indices keep this test about positions. Both tests call MixAudio directly through Mix, so they need no audio device and do not depend on timing.

@@ -25,6 +25,18 @@
   out += static_cast<char>(v >> 8);
 }
 
+// Sample number index of a ramp file. It wraps around at 16 bits, and no value
+// comes twice within 65536 samples, so a block from the wrong place shows.
+int16_t RampAt(int index) { return static_cast<int16_t>(index * 97 - 20000); }
+
+// A device-format file holding the ramp; returns its sample bytes.
+std::string WriteRamp(const std::string& path, int frames) {
+  std::string data;
+  for (int i = 0; i < frames * 2; i++) Put16(data, static_cast<uint16_t>(RampAt(i)));
+  WriteWav(path, 44100, 2, 16, data);
+  return data;
+}
+
 // A device-format file (44100 Hz, 16-bit stereo) holding one value throughout.
 void WriteConstant(const std::string& path, int frames, int16_t value) {
   std::string data;
@@ -36,9 +48,10 @@
   return static_cast<int16_t>(stream[2 * index] | (stream[2 * index + 1] << 8));
 }
 
-std::vector<Uint8> Mix() {
-  std::vector<Uint8> stream(kBuffer, 0xAA);
-  MixAudio(nullptr, stream.data(), kBuffer);
+// The output of the given number of callbacks, one after another.
+std::vector<Uint8> Mix(int callbacks = 1) {
+  std::vector<Uint8> stream(kBuffer * callbacks, 0xAA);
+  for (int n = 0; n < callbacks; n++) MixAudio(nullptr, stream.data() + n * kBuffer, kBuffer);
   return stream;
 }
 
@@ -76,9 +89,7 @@
 }
 
 TEST_F(Sound, DeviceFormatPlaysUnchanged) {
-  std::string data;
-  for (int i = 0; i < 300 * 2; i++) Put16(data, static_cast<uint16_t>(i * 97 - 20000));
-  WriteWav("plain.wav", 44100, 2, 16, data);
+  const std::string data = WriteRamp("plain.wav", 300);
   PlaySound("plain.wav");
   ASSERT_EQ(sounds[0].length, data.size());
   EXPECT_EQ(memcmp(sounds[0].samples, data.data(), data.size()), 0);
@@ -86,6 +97,30 @@
   EXPECT_EQ(memcmp(stream.data(), data.data(), data.size()), 0);
   // Past the sound's end the callback gives silence, not the old fill.
   for (size_t i = data.size(); i < stream.size(); i++) ASSERT_EQ(stream[i], 0) << i;
+}
+
+TEST_F(Sound, LongSoundGoesOnWhereTheLastCallbackStopped) {
+  // 5200 bytes: two full callbacks of 2048 bytes and a part of the third.
+  const std::string data = WriteRamp("ramp.wav", 1300);
+  PlaySound("ramp.wav");
+  ASSERT_EQ(sounds[0].length, data.size());
+  std::vector<Uint8> stream = Mix(3);
+  EXPECT_EQ(memcmp(stream.data(), data.data(), data.size()), 0);
+  for (size_t i = data.size(); i < stream.size(); i++) ASSERT_EQ(stream[i], 0) << i;
+  EXPECT_EQ(Busy(), 0);
+}
+
+TEST_F(Sound, SoundStartedLaterIsHeardFromItsOwnStart) {
+  WriteConstant("long.wav", 2000, 1000);
+  WriteRamp("late.wav", 1000);
+  PlaySound("long.wav");
+  Mix();
+  PlaySound("late.wav");
+  std::vector<Uint8> stream = Mix();
+  // Up to here the sum stays within 16 bits, so nothing is clipped.
+  for (int i : {0, 1, 255, 511}) EXPECT_EQ(SampleAt(stream, i), 1000 + RampAt(i)) << "sample " << i;
+  EXPECT_EQ(sounds[0].played, static_cast<Uint32>(2 * kBuffer));
+  EXPECT_EQ(sounds[1].played, static_cast<Uint32>(kBuffer));
 }
 
 TEST_F(Sound, ShortSoundFreesItsSlotAndTheFirstFreeSlotIsReused) {
